Some checks on refused names in the playlist and lyrics tests cannot fail as they should. The longest snapshot folder is tried on a buffer that an earlier refusal has already emptied. The longest backup master is not checked for an empty name at all. Please make these refusals prove that the name is emptied and that nothing lands past the buffer. Also cover folders that leave room for only part of the stamp, masters that have no dot because they are empty or full length, and lyrics addresses at every non-zero size too small for them.

The contract these tests guard is that a name which does not fit is refused with false and an empty string, never handed back cut. That matters because a cut path is still a valid path: a snapshot or backup could be written under the wrong name, and a cut address could open the wrong page. The refusal checks are therefore the important half of these tests, and a few of them are weaker than they look.

The clearest case is the 259-byte folder of 'g'. Just before it, the buffer has been through another refusal, and EXPECT_STREQ has confirmed that it is empty. If MakeSnapShotName returned false for the 259-byte folder without touching name at all, name would still hold "" from the earlier call and the present check would pass. The backup test has the same weakness with longest, and there only the return value is checked. Refilling the buffer with '#' before each call removes the leftover: name then begins with '#', so comparing it with "" fails unless this very call emptied it.

I put the refill inside small loops rather than adding one more memset before each existing call. The surrounding checks already use the '#' fill and look at name[PATH_SIZE], so the loops repeat a known pattern, and a further length or master cannot inherit an empty buffer from the one before it. Each check also prints the length, master or size it was run with, because a failure inside a loop says little without it.

For snapshots, 259 alone says nothing about a name that is cut partway through the stamp. A path holds 259 characters and a terminator, and the name adds a backslash, 14 digits and ".m3u" to the folder. With 245 folder bytes, the backslash and 13 digits fill the path, so a cutting implementation would lose the last digit of the seconds. With 258 only the backslash fits, and with 259 nothing does. The three lengths cover three different places for a cut, and the original 259 case stays among them.

For backups, the stamp goes in at the last dot, so a master without one must be refused whatever its length. Today only "C:\\Lists\\master" is tried. An empty master is the smallest input without a dot, and 259 bytes of 'm' is the largest that a path field can hold. For masters that are too long, the present case has its dot at the very end. I add one with the dot first, so that nearly the whole text is extension. Either way 259 bytes plus the 15 of the stamp make 274, and both must be refused.

The lyrics address deserves a sweep rather than a single small buffer, because an escape such as "%2F" can be split. For the artist "AC/DC", the album "Back In Black" and the title "100%", the address ends in "/lyrics/ac%2Fdc/back_in_black/100%25" and is 62 bytes long. At size 62 the text would fit only without its terminator, and a cutting implementation would return it ending in "100%2". The new test expects false and "" there, as at every smaller size down to 1, and it expects the byte at address[size] to remain '#'.

The sweep first forms the address in the full buffer and compares it with the expected text. Without that step, an address refused for some other reason would satisfy the whole loop. I start at size 1 and not 0, since an empty result still needs one byte for its terminator, and the declared behaviour says nothing about a buffer of no bytes. I also leave out an empty snapshot folder, because the documented behaviour does not say whether it is refused.

Only the tests change, and each expectation follows from the documented behaviour of these functions: false with an empty result when the name or address would not fit, or when the master has no dot. I therefore expect every check to hold against the present functions. If one did fail, the fault would probably lie in how the function handles a refusal, and the printed value would show which input to look at first.

@@ -71,9 +71,15 @@
     // A refused name is left empty rather than holding a cut path.
     EXPECT_STREQ("", name);
     EXPECT_EQ('#', name[PATH_SIZE]) << "nothing written past the buffer";
-    // A 259-byte folder fills the path alone, before any stamp is added.
-    EXPECT_FALSE(MakeSnapShotName(std::string(259, 'g').c_str(), &Morning, name));
-    EXPECT_STREQ("", name);
+    // Folders that leave room for all but the last digit, for the backslash alone, and for nothing.
+    const size_t lengths[] = {245, 258, 259};
+    for (size_t length : lengths) {
+        // Filled anew each time, since the refusal before has left the name empty already.
+        memset(name, '#', sizeof name);
+        EXPECT_FALSE(MakeSnapShotName(std::string(length, 'g').c_str(), &Morning, name)) << length;
+        EXPECT_STREQ("", name) << length;
+        EXPECT_EQ('#', name[PATH_SIZE]) << length;
+    }
 }
 
 TEST(BackupName, StampReplacesFromTheLastDot)
@@ -97,10 +103,15 @@
 TEST(BackupName, NoDotOrTooLongIsRefused)
 {
     char name[PATH_SIZE + 16];
-    memset(name, '#', sizeof name);
-    // Without any dot there is nowhere to put the stamp, and the name is emptied.
-    EXPECT_FALSE(MakeBackupName("C:\\Lists\\master", &Morning, name));
-    EXPECT_STREQ("", name);
+    // Without any dot there is nowhere to put the stamp, and the name is emptied, whether the
+    // master is empty, ordinary or as long as a path can be.
+    const std::string undotted[] = {"C:\\Lists\\master", "", std::string(259, 'm')};
+    for (const std::string &master : undotted) {
+        memset(name, '#', sizeof name);
+        EXPECT_FALSE(MakeBackupName(master.c_str(), &Morning, name)) << master;
+        EXPECT_STREQ("", name) << master;
+        EXPECT_EQ('#', name[PATH_SIZE]) << master;
+    }
 
     /* The stamp adds 15 bytes ("-" and 14 digits): a master of 244 bytes still fits. */
     const std::string fits = "C:\\" + std::string(237, 'm') + ".m3u";
@@ -116,9 +127,14 @@
     EXPECT_FALSE(MakeBackupName(over.c_str(), &Morning, name));
     EXPECT_STREQ("", name);
     EXPECT_EQ('#', name[PATH_SIZE]);
-    // 259 bytes ending in a dot would become 274 with the stamp.
-    const std::string longest = std::string(258, 'm') + ".";
-    EXPECT_FALSE(MakeBackupName(longest.c_str(), &Morning, name));
+    // 259 bytes would become 274 with the stamp, whether the dot comes last or first.
+    const std::string longest[] = {std::string(258, 'm') + ".", "." + std::string(258, 'm')};
+    for (const std::string &master : longest) {
+        memset(name, '#', sizeof name);
+        EXPECT_FALSE(MakeBackupName(master.c_str(), &Morning, name)) << master;
+        EXPECT_STREQ("", name) << master;
+        EXPECT_EQ('#', name[PATH_SIZE]) << master;
+    }
 }
 
 Id3v1Tag Tag(const char *artist, const char *album, const char *title)
@@ -245,4 +261,20 @@
     EXPECT_STREQ("", small);
 }
 
+TEST(LyricsAddress, EverySizeTooSmallIsRefusedNotCut)
+{
+    const Id3v1Tag tag = Tag("AC/DC", "Back In Black", "100%");
+    const std::string whole = Base + "/lyrics/ac%2Fdc/back_in_black/100%25";
+    char address[SHARED_TEXT_SIZE];
+    ASSERT_TRUE(MakeLyricsAddress(&tag, address, sizeof address));
+    ASSERT_EQ(whole, address);
+    // The largest size here holds the whole text but not its terminator; others end inside an escape.
+    for (size_t size = 1; size <= whole.size(); size++) {
+        memset(address, '#', sizeof address);
+        EXPECT_FALSE(MakeLyricsAddress(&tag, address, size)) << size;
+        EXPECT_STREQ("", address) << size;
+        EXPECT_EQ('#', address[size]) << size;
+    }
+}
+
 } // namespace
